Text files opened for update, with modes such as "r+" or "w+t", still hand back "\r\n" when they are read, although the same file opened with "r" gives "\n". Parsers that expect plain line ends get a stray '\r' in those modes. Positions in text streams are unreliable too: after a few "\r\n" lines, ftell can return an offset that does not lead back to the same character.

Reading in text update modes should convert line ends like "r" does, written bytes should stay as given, and ftell and fseek should agree on raw file offsets.

The text conversion is reserved for plain reads today. isTextRead rejects any mode that contains '+', and its comment gives the reason: the converting stream has no write function. So a file opened with "r+" comes back as the C library's own stream, which passes every '\r' through. The platform header promises that a file opened for reading without "b" reads "\r\n" as "\n", and an update mode does open the file for reading, so the promise is broken there.

Take a file that holds "a\r\nb\r\n". With "r", fgets returns "a\n" for the first line. With "r+", it returns "a\r\n" today, three characters instead of two. Once update modes go through the converting stream, both modes give "a\n". Binary modes keep returning all three bytes, because 'b' still excludes a mode from the conversion.

A write function alone is not enough, because an update stream depends on its positions. A program has to seek between a read and a write, and the usual way is fseek with offset 0 and SEEK_CUR. If the stream misjudges where it stands, the following write overwrites the wrong bytes. So I have to look at seekText before I let any '+' mode through it.

The positions are wrong today for plain "r" as well. The outer stream has its own buffer, and for ftell the C library takes the offset that seekText reports and subtracts the unread characters in that buffer, one byte for each. In the example the first fill turns six raw bytes into the four characters "a\nb\n". After the first line two characters are unread, so ftell gives 6 minus 2, which is 4. The second line really starts at offset 3, and byte 4 is the '\r' after "b".

The cookie cannot correct this, since it is never told how much of the outer buffer the program has consumed. The clean answer is to have no outer buffer, so I call setvbuf with _IONBF on the new stream. Nothing is then left to subtract, and ftell in the example gives 3. Seeking back to 3 reads "b" next. The real file underneath keeps its own buffer, so small reads do not each become a system call.

I considered counting offsets in converted characters instead. That would make the arithmetic of the buffered stream come out right, but an offset would then have to be found by scanning the file, and a seek to the end would report a smaller size than the file has. The comment in seekText already settles on raw offsets, and callers may rely on it, so I keep that rule and make it hold.

The second flaw is in seekText itself. It clears pending before it does anything else, even when the call is only an ftell, which arrives as offset 0 with SEEK_CUR. Suppose the file holds "x\ry" and the program has read up to the '\r'. If 'y' is the read-ahead character, the file stands at 3 while the program stands at 2. The present code reports 3 and forgets 'y', so the next read misses it. Without an outer buffer this would happen after any single-character read of a lone '\r', so it has to be fixed together with the buffering.

For a relative seek with a character pending, I therefore go one byte further back. In "x\ry" that moves the file from 3 to 2, reports 2, and lets 'y' be read again. SEEK_SET and SEEK_END do not depend on the current position, so they need no correction. I also clear pending only after fseeko has succeeded, so that a failed seek on something like a pipe no longer loses a character. A failing ftello now makes seekText return -1 instead of storing a negative offset as if it were a position.

The write function passes its bytes through unchanged, because the platform layer leaves writes with Linux line ends. It needs no handling of pending, since a program that follows the C rules has seeked first, or has read up to the end of the file, where no character is held. It does have to flush the real file. An fflush on the outer stream has no cookie function to call, so without this flush the data would stay in the lower buffer while the program believes it is written out. A failed flush returns 0, which is how a cookie write reports an error.

That has a cost: writing character by character in a text update mode becomes one system call per character. I accept it, because such writing is probably rare here, and plain "w" and "a" still return the C library's stream directly. Reading through an unbuffered outer stream also costs a function call per character, which should be fine for configuration files and game records. One further difference for callers is that a converted stream has no file descriptor, so fileno fails on an update text stream as it already does on a plain text read. Whether StreamFile, which passes its mode along, ever needs a descriptor for such a mode still has to be checked.

Creating the stream now takes the cookie, the four functions, the cleanup on failure and the buffer setting, so I move it into openText and let fopen only decide whether it is needed. The outer mode is "r+" for every update mode and "r" otherwise. Truncating and appending are already done by the real file, which is opened with the caller's mode, so the outer stream must not handle them again. With "r" the library itself refuses writes, so setting writeText in both cases is harmless.

Tests should open "a\r\nb\r\n" with "r+", read "a\n", check that ftell gives 3, and seek back there to read "b\n". Another should read a line, seek by 0 from the current position, write one character, and find that only byte 3 has changed. A third should read "x\ry" one character at a time with an ftell after each, expecting 1, 2 and 3 and no missing 'y'. Finally, "w+t" should store a written "\r\n" as two bytes and read it back as '\n'.

@@ -1,8 +1,9 @@
 /*
- * Opens and removes files after ResolvePath has mapped their path. A plain text read gets a second
- * stream over the real one: fopencookie calls readText, seekText and closeText with a TextReader
- * that carries the file and its read-ahead character. Other modes return the C library's stream
- * directly.
+ * Opens and removes files after ResolvePath has mapped their path. A text mode that reads, "r" or
+ * any with '+', gets a second stream over the real one: fopencookie calls readText, writeText,
+ * seekText and closeText with a TextReader that carries the file and its read-ahead character.
+ * Its positions are those of the raw file, so fseek returns to what ftell gave. Binary modes and
+ * plain "w" and "a" return the C library's stream directly.
  */
 #include "platform/crt/CrtFile.h"
 
@@ -19,7 +20,9 @@
 
 struct TextReader {
   FILE* file;
-  int pending;  // a character read ahead after a lone '\r', or EOF
+  // A character read ahead after a lone '\r', or EOF. While one is held, the file stands one byte
+  // past the position the program has reached.
+  int pending;
 };
 
 ssize_t readText(void* cookie, char* buffer, size_t size) {
@@ -46,13 +49,30 @@
   return static_cast<ssize_t>(count);
 }
 
+// Written bytes stay as they are. A program has to seek between a read and a write unless the read
+// met the end of the file, so no read-ahead character is held here.
+ssize_t writeText(void* cookie, const char* buffer, size_t size) {
+  auto* reader = static_cast<TextReader*>(cookie);
+  size_t count = fwrite(buffer, 1, size, reader->file);
+  // An fflush of the outer stream does not reach the cookie, so each write is flushed at once.
+  // A cookie reports a failed write with 0, not with -1.
+  if (fflush(reader->file) != 0) return 0;
+  return static_cast<ssize_t>(count);
+}
+
 int seekText(void* cookie, off64_t* offset, int whence) {
   auto* reader = static_cast<TextReader*>(cookie);
-  // The read-ahead character belongs to the old position and must not appear at the new one.
+  // Offsets are those of the raw file, where "\r\n" still counts as two bytes. A relative one
+  // counts from where the program stands, which is before the read-ahead character.
+  off64_t target = *offset;
+  if (whence == SEEK_CUR && reader->pending != EOF) --target;
+  if (fseeko(reader->file, target, whence) != 0) return -1;
+  // The read-ahead character must not appear at the new position. ftell comes here too, with
+  // offset 0 from SEEK_CUR; the character is then simply read again.
   reader->pending = EOF;
-  // Offsets are those of the raw file, where "\r\n" still counts as two bytes.
-  if (fseeko(reader->file, *offset, whence) != 0) return -1;
-  *offset = ftello(reader->file);
+  off64_t position = ftello(reader->file);
+  if (position < 0) return -1;
+  *offset = position;
   return 0;
 }
 
@@ -63,9 +83,10 @@
   return result;
 }
 
-// Modes with '+' stay out, as the converting stream has no write function.
+// Plain "w" and "a" stay out, as they read nothing and writes are not converted.
 bool isTextRead(const char* mode) {
-  return std::strchr(mode, 'r') && !std::strchr(mode, 'b') && !std::strchr(mode, '+');
+  bool reads = std::strchr(mode, 'r') || std::strchr(mode, '+');
+  return reads && !std::strchr(mode, 'b');
 }
 
 std::string hostMode(const char* mode) {
@@ -73,6 +94,25 @@
   for (const char* c = mode; *c; ++c)
     if (*c != 't') result += *c;  // "rt" is a Windows-only spelling
   return result;
+}
+
+// Puts the converting stream over the file and takes the file over, also on failure. The file
+// itself truncates or appends as its mode says, so the outer stream only knows "r" and "r+".
+FILE* openText(FILE* file, bool update) {
+  auto* reader = new TextReader{file, EOF};
+  cookie_io_functions_t functions{readText, writeText, seekText, closeText};
+  FILE* text = fopencookie(reader, update ? "r+" : "r", functions);
+  if (!text) {
+    // Without a stream closeText never runs, so file and reader are released here.
+    fclose(file);
+    delete reader;
+    return nullptr;
+  }
+  // For a position the C library counts back over its unread buffer, one byte a character, which
+  // is wrong once "\r\n" has become "\n". Without a buffer there is nothing to count back; the
+  // file below keeps its own.
+  setvbuf(text, nullptr, _IONBF, 0);
+  return text;
 }
 
 // Linux opens a folder for reading, and its end then lies near 2^63; Windows refuses it.
@@ -93,15 +133,7 @@
     return nullptr;
   }
   if (!file || !isTextRead(mode)) return file;
-  auto* reader = new TextReader{file, EOF};
-  cookie_io_functions_t functions{readText, nullptr, seekText, closeText};
-  FILE* text = fopencookie(reader, "r", functions);
-  if (!text) {
-    // Without a stream closeText never runs, so file and reader are released here.
-    fclose(file);
-    delete reader;
-  }
-  return text;
+  return openText(file, std::strchr(mode, '+') != nullptr);
 }
 
 int remove(const char* windowsPath) {
